The reset helper tests leave real gaps. On a Fibre Channel drive, neither a direct ResetPorts call nor a DoLogin call that asks for loop initialisation is tested. The plain resets, DoHardReset and resetLoop, have no test, so nothing separates a warm reset from a cold one. Some existing checks are loose: the first status after factoryReset may be any failure, and a failed unlock is not shown to spare the drive a reset. Please cover these helpers on the simulated tester and tighten those checks, so that a change in packets, order or drive state is caught.

The starting point is the test for SAS drives, which calls ResetPorts and DoLogin and expects true with no effect on the drive. That pins down only the early return. The path that does the work, on a Fibre Channel drive, has a DoLogin test for a false loop flag, but the true flag appears only where the helper is meant to do nothing. If DoLogin ignored a true flag altogether, neither test would notice.

The same SAS test has a smaller hole, because it passes only true to DoLogin. The helper is documented as returning true at once on any drive that is not Fibre Channel, whatever the flag is. I also call it with false there, and the existing comparison of the command log size and the empty test log then covers both values.

For the loop flag on a Fibre Channel drive, I want the order as well as the presence of the calls. With the API trace on, the log names initialize_loop, login_PLOGI and login_PRLI. The new test finds the first line of each and requires loop initialisation before port login, and port login before process login. It also checks that the last command is TEST UNIT READY, opcode 0x00, because the login has to end by taking its unit attention.

The index lookup needs care when a text is missing. lineOf returns lines.size() in that case, so a comparison such as "login before PRLI" would pass if PRLI were never logged. I therefore check separately that login_PRLI is present. For login_PLOGI, a missing line gives lines.size(), and no index is greater than that, so the comparison with login_PRLI fails without a separate check. The loop comparison fails in the same way when initialize_loop is missing, since lines.size() is not less than any login index.

ResetPorts has a precise contract on Fibre Channel: the cold-reset switch, loop initialisation, then a wait of the given number of seconds. I call it with 5 and expect the functions 0xFFFF and 0x106, the pair that the RestoreID test already expects from its port reset. The wait is looked up only among the lines from initialize_loop onward, so a delay logged earlier cannot satisfy the check. The delays line must also contain "5", the same light check that a trace line allows without fixing its argument format.

The plain resets matter because they are the counterpart of factoryReset. After a cold reset, the tests expect NOT READY, sense key 2, once the unit attention has been taken. After DoHardReset, the second TEST UNIT READY should succeed instead. With this lab's cold resets set to 60 seconds, a drive that was wrongly made cold would still be starting up at that moment, so the two cases are easy to tell apart.

I run DoHardReset on both the platform and the legacy drive, and with both values of its login flag, because that flag is documented as changing nothing. Each pass takes the unit attention and then one good status, so the next pass starts from a ready drive. The test also expects no diagnostic packets during the reset. That check says little about the legacy drive, whose factory commands are probably plain vendor commands, but the ready status after the reset still rules out a cold reset there.

resetLoop gets its own short test on the Fibre Channel tester. It returns the result of the reset, so I expect 0. The initialize_loop report should still be in the test log, because the helper suspends only implicit errors and the unsupported-call report is an explicit one. The same two TEST UNIT READY commands then show that a reset did reach the drive and that it was not a cold one. This relies on the simulated Fibre Channel tester passing its reset on to the drive, which it probably does as the SAS one does, but that has to be confirmed when the suite runs.

The existing cold reset test accepts any non-zero result from its first drTur call and says in a comment that this is the reset's unit attention. Suppose that command came back with sense key 2 because the attention had been lost. The present check passes, since the result is not 0. With the new check the low nibble of sbuf[2] must be 6, so a value of 2 fails. I leave the additional sense code out, because the sense key is enough to identify a unit attention.

That same test now also looks at the packets of factoryReset, for the platform drive only, and expects 0xFFFF followed by 0x106. It compares the part of the log written since just before the call. I do not expect those packets from the legacy drive, which is why the check is conditional. The NOT READY expectations after it still apply to both drives.

The unlock failure test already shows that 0xFFFF is the only function sent. That proves that the switch was not sent, but not that the reset was skipped, because a reset is not a packet. A good TEST UNIT READY at the end settles it: a reset would have left a unit attention for that command, and drTur would not return 0. I keep that test's own loop, because it counts from the last inquiry and I see no reason to change the range it covers.

RestoreID has a similar problem with order. The test requires reports from find_tid and strstop, but it does not compare their positions. If strstop were reported on line 2 and find_tid on line 5, the present checks would both pass. The new comparison asks for 5 < 2 and fails, which is right, because starting a drive before finding its target ID defeats the purpose of the helper. The absence checks for RestoreID and DoLogin failures stay after it.

Several of these tests need the list of packet functions sent since some point, and the RestoreID and prepareSyncTransfer tests each build it by hand. I put that in functionsSince in the fixture and use it in both. For prepareSyncTransfer the start is 0, so the whole log is still read. A log holding requests 0xFFFF, 0x115 and 0x119 with their replies in between gives the same three values before and after, since replies are skipped in both forms. mark and sentSinceMark from the shared fixture are an alternative, but they return text with packet fields, and these tests compare function codes.

I leave prepareSyncTransferIfFast alone, because its result depends on the negotiated transfer period, and the value the simulated tester reports would have to be checked first. No helper under test changes its behaviour here. What remains is to run the whole suite, with particular attention to the two Fibre Channel tests that rely on trace order, since they depend on the library writing each call to the log before it acts.

@@ -32,6 +32,26 @@
 class ResetHelpers : public tbtest::FactoryLabTest {
  protected:
   std::size_t logSize() const { return disk()->log().size(); }
+  // The functions of the packets sent since the drive's log held `from` entries, the
+  // replies left out.
+  std::vector<std::uint16_t> functionsSince(std::size_t from) const {
+    const std::vector<sim::CommandLogEntry> log = disk()->log();
+    std::vector<std::uint16_t> functions;
+    for (std::size_t i = from; i < log.size(); ++i)
+      if (log[i].vtrp && log[i].vtrp->request) functions.push_back(log[i].vtrp->function);
+    return functions;
+  }
+  // The index of the first line with the text; lines.size() when no line has it.
+  static std::size_t lineOf(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return static_cast<std::size_t>(at - lines.begin());
+  }
+  // The first TEST UNIT READY after a reset takes its unit attention.
+  void expectResetAttention() {
+    EXPECT_NE(drTur(), 0);
+    EXPECT_EQ(sbuf[2] & 0x0F, 6);
+  }
   bool logged(const std::vector<std::string>& lines, const std::string& text) const {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
@@ -43,9 +63,41 @@
   const std::size_t before = logSize();
   EXPECT_TRUE(ResetPorts(5, 120));
   EXPECT_TRUE(DoLogin(true, 120));
+  EXPECT_TRUE(DoLogin(false, 120));
   RestoreID(120, 5);
   EXPECT_EQ(logSize(), before);
   EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(ResetHelpers, ResetPortsSetsTheColdSwitchAndWaitsAfterTheLoop) {
+  attach(kPlatform, resetLab(), true);
+  setInterfaceType(IF_FIBRE_e);
+  OpenPVN::set_api_trace(true);
+  const std::size_t before = logSize();
+  EXPECT_TRUE(ResetPorts(5, 120));
+  EXPECT_EQ(functionsSince(before), (std::vector<std::uint16_t>{0xFFFF, 0x106}));
+  const std::vector<std::string> lines = takeLines();
+  const std::size_t loop = lineOf(lines, "initialize_loop");
+  ASSERT_LT(loop, lines.size());
+  const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(loop), lines.end());
+  const std::size_t wait = lineOf(after, "delays");
+  ASSERT_LT(wait, after.size());
+  EXPECT_NE(after[wait].find("5"), std::string::npos) << after[wait];
+}
+
+TEST_F(ResetHelpers, DoLoginWithTheLoopFlagInitialisesTheLoopFirst) {
+  attach(kPlatform, resetLab("", kLoginAttention), true);
+  setInterfaceType(IF_FIBRE_e);
+  OpenPVN::set_api_trace(true);
+  EXPECT_TRUE(DoLogin(true, 89));
+  const std::vector<std::string> lines = takeLines();
+  const std::size_t login = lineOf(lines, "login_PLOGI");
+  EXPECT_LT(lineOf(lines, "initialize_loop"), login);
+  EXPECT_LT(login, lineOf(lines, "login_PRLI"));
+  EXPECT_TRUE(logged(lines, "login_PRLI"));
+  const auto log = disk()->log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().cdb.at(0), 0x00);
 }
 
 TEST_F(ResetHelpers, DoLoginWithoutTheLoopFlagStartsWithTheWait) {
@@ -77,12 +129,10 @@
 
   RestoreID(120, 1);
   const auto log = disk()->log();
-  std::vector<std::uint16_t> functions;
+  const std::vector<std::uint16_t> functions = functionsSince(before);
   bool testUnitReady = false;
-  for (std::size_t i = before; i < log.size(); ++i) {
-    if (log[i].vtrp && log[i].vtrp->request) functions.push_back(log[i].vtrp->function);
+  for (std::size_t i = before; i < log.size(); ++i)
     if (!log[i].cdb.empty() && log[i].cdb[0] == 0x00) testUnitReady = true;
-  }
   // The ports reset: unlock, then ForceNextResetCold; the login's TEST UNIT READY.
   EXPECT_EQ(functions, (std::vector<std::uint16_t>{0xFFFF, 0x106}));
   EXPECT_TRUE(testUnitReady);
@@ -91,8 +141,34 @@
   // layer's unsupported calls, each reported.
   EXPECT_TRUE(logged(lines, "PVNSTUB: find_tid()"));
   EXPECT_TRUE(logged(lines, "PVNSTUB: strstop()"));
+  EXPECT_LT(lineOf(lines, "PVNSTUB: find_tid()"), lineOf(lines, "PVNSTUB: strstop()"));
   EXPECT_FALSE(logged(lines, "RestoreID()")) << ::testing::PrintToString(lines);
   EXPECT_FALSE(logged(lines, "DoLogin()")) << ::testing::PrintToString(lines);
+}
+
+TEST_F(ResetHelpers, AfterAPlainHardResetTheDriveIsReadyAtOnce) {
+  for (const std::size_t drive : {kPlatform, kLegacy}) {
+    SCOPED_TRACE(drive);
+    attach(drive, resetLab());
+    setInterfaceType(IF_SAS_e);
+    for (const bool login : {false, true}) {
+      SCOPED_TRACE(login);
+      const std::size_t before = logSize();
+      DoHardReset(120, login);
+      EXPECT_TRUE(functionsSince(before).empty());
+      expectResetAttention();
+      EXPECT_EQ(drTur(), 0);  // ready: not a cold reset
+    }
+  }
+}
+
+TEST_F(ResetHelpers, ResetLoopInitialisesTheLoopAndResetsTheDrive) {
+  attach(kPlatform, resetLab(), true);
+  setInterfaceType(IF_FIBRE_e);
+  EXPECT_EQ(resetLoop(), 0);
+  EXPECT_TRUE(logged(takeLines(), "PVNSTUB: initialize_loop()"));
+  expectResetAttention();
+  EXPECT_EQ(drTur(), 0);
 }
 
 TEST_F(ResetHelpers, FactoryResetStopsWhenTheUnlockFails) {
@@ -104,6 +180,7 @@
   for (const sim::CommandLogEntry& e : sinceInquiry())
     if (e.vtrp && e.vtrp->request) functions.push_back(e.vtrp->function);
   EXPECT_EQ(functions, std::vector<std::uint16_t>{0xFFFF});
+  EXPECT_EQ(drTur(), 0);  // no unit attention: the drive was not reset
 }
 
 TEST_F(ResetHelpers, AfterAFactoryResetTheDriveComesBackCold) {
@@ -111,8 +188,12 @@
     SCOPED_TRACE(drive);
     attach(drive, resetLab());
     setInterfaceType(IF_SAS_e);
+    const std::size_t before = logSize();
     ASSERT_TRUE(factoryReset(120));
-    EXPECT_NE(drTur(), 0);  // the reset's unit attention
+    if (drive == kPlatform) {
+      EXPECT_EQ(functionsSince(before), (std::vector<std::uint16_t>{0xFFFF, 0x106}));
+    }
+    expectResetAttention();
     EXPECT_NE(drTur(), 0);
     EXPECT_EQ(sbuf[2] & 0x0F, 2);  // NOT READY, becoming ready: a cold reset
     EXPECT_EQ(sbuf[12], 0x04);
@@ -124,10 +205,7 @@
 TEST_F(ResetHelpers, PrepareSyncTransferSendsTheTwoSwitches) {
   attach(kPlatform, resetLab());
   EXPECT_TRUE(prepareSyncTransfer());
-  std::vector<std::uint16_t> functions;
-  for (const sim::CommandLogEntry& e : disk()->log())
-    if (e.vtrp && e.vtrp->request) functions.push_back(e.vtrp->function);
-  EXPECT_EQ(functions, (std::vector<std::uint16_t>{0xFFFF, 0x115, 0x119}));
+  EXPECT_EQ(functionsSince(0), (std::vector<std::uint16_t>{0xFFFF, 0x115, 0x119}));
 }
 
 }  // namespace
